When an output stream appends to a string in memory and that string cannot grow, the allocation exception escapes through the put calls. The stream is not marked failed and its error is not set, unlike a write to a file that fails. A long text can also be refused although its converted form would fit, because the stream insists on room for twice its length.

Make such a text succeed whenever its converted size can be allocated. Otherwise the stream should fail as it does for a file, with an out-of-memory error, and the string should keep only the text that went on before.

The stream has two destinations, a file and a string in memory, and they report failure in different ways. In `write_text` the file path checks `platform::write_all`, stores `platform::last_error()` in `s.error` and returns false. The memory path calls `widen_onto_memory`, which returns nothing, and then always returns true. The only thing that can go wrong there is `m.resize`, and `resize` reports that by throwing.

The stream's contract is that `failed`, together with the answers of `flush` and `close`, is the one place where a caller learns of a write that failed, with its errno in `error`. The passes rely on this: they use `put_text`, `put_piece` and `commit`, none of which returns anything. An exception out of one of those calls breaks the contract. Code between the put and the close is probably not written to be unwound at that point, although that still has to be checked for each caller.

There is a second weakness in the same function. `widen_lf` needs room for twice its input, so `widen_onto_memory` requires `m.size()` to be at least `s.memory_len + 2 * n` before it starts. For one block that is a small excess. In `put_raw`, however, a text of `memory_direct` bytes or more goes to the string whole, so `n` can be the size of an entire document. Ordinary text has one LF in several dozen bytes, so nearly half of that request is never used.

Take an empty string and a text of 1,000,000 bytes that holds 10,000 LFs, in a process that can still get 1,500,000 bytes in one allocation but not 2,000,000. The present code asks `resize` for 2,000,000 bytes and `std::bad_alloc` leaves `put_text`. The converted text is only 1,010,000 bytes long and would have fitted. With the new code the first request fails in the same way, but the stream then counts the LFs, reserves 1,010,000 bytes and completes the text.

The second example is a real shortage. The string has size 5000 with `memory_len` at 4800, and a text of 600 bytes with 20 LFs arrives. The room needed is 4800 + 1200 = 6000, so today the request is the larger of 6000 and 10,000, and a refusal throws with `failed` still false. In the new code the fallback needs 5420 bytes. If the string's capacity is below that and the allocation is refused too, `s.error` becomes the out-of-memory code, `s.failed` becomes true, and the string is cut back to its 4800 bytes of text.

I keep the present growth as the first attempt, with the same sizes. It widens straight onto the end of the string and grows ahead so that bytes are not cleared repeatedly, and nothing about it is wrong while memory is plentiful. Counting LFs for every text would add a pass over the data to serve a rare case. The count therefore happens only after `resize` has failed, and a run with enough memory does the same work as before.

The fallback cannot widen in place, because the kernel may use the full `2 * n` bytes it is promised, even if the result is shorter. The stream already owns a buffer made for this, `s.wide`, which holds a widened block and is otherwise used only on the file path of `write_text`. I widen one part of at most `block_size` bytes into it and append exactly the bytes produced. Since the whole result has been reserved beforehand, none of those appends has to allocate, so the fallback either fails before it adds anything or finishes.

Reserving on the existing string would not be enough. A growing `std::string` commonly asks for at least twice its current capacity, whatever size it is told, so a long string could fail on memory it does not need. A fresh string told to reserve a large size asks for about that size. The fallback therefore builds a new string, copies the text so far into it and swaps it with the caller's. Old and new exist together for a moment, but that is also true of any ordinary reallocation.

The cost is that while memory stays short, a further text may copy the whole string again. I accept that: the alternative at that point is failure, and the next text tries the normal growth first, so the stream returns to the fast path as soon as it can.

I catch `std::exception` around the two small allocation helpers only. `resize` and `reserve` can throw `std::bad_alloc`, or `std::length_error` for a size beyond `max_size`, and both mean the same thing here. Both functions leave the string unchanged when they throw, which is why falling back after a failed `resize` is safe. Catching higher up, in `put_text` and `flush`, would need a handler in every function that can write out a block, and `reserve` would be easy to forget.

The error value needs care. `platform::last_error` gives errno on POSIX and `GetLastError` on Windows, and a C++ allocation need not set either. I therefore give the value directly: `ENOMEM` on POSIX, and 8, which is `ERROR_NOT_ENOUGH_MEMORY`, on Windows. A caller that prints a message for `s.error` then needs no special case for memory streams.

In `put_raw` the long-text path first writes out the buffered block and then puts its own text. Once the block can fail without throwing, going on regardless would be a new bug: a block that was refused could be followed by a smaller text that fits, which would leave a hole in the middle of the output. So the long text goes on only if the stream has not failed, and its own failure sets `s.failed`. For a block, `write_text` now passes the result on, so `write_block` gets the same false as for a failed file write.

`flush` already resizes the string to `memory_len` whether or not the stream has failed, and shrinking needs no allocation. `memory_len` advances only after a text is completely in place, so after a failure the string holds exactly the converted text that went on before it, without trailing room. A caller that today catches `std::bad_alloc` around a put must look at `close` or `failed` instead. That is the one difference callers can notice, and it is the intended one.

A test should replace the global allocation function with one that refuses requests above a chosen size. With the limit between the converted size and twice the input size, a long text with LFs near its part boundaries must come out identical to the unrestricted result. With the limit below the converted size, `put_text` must not throw, `close` must return false, `error` must be the out-of-memory code, and the string must equal the text before the refused one. A short text put after the refusal must not appear in the string.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "textio/kernels/line_ends.h"
 
@@ -14,27 +16,98 @@
 // block (see put_raw).
 constexpr std::size_t memory_direct = 512;
 
+// The error of a stream whose string in memory could not grow: what
+// platform::last_error gives for a call that ran out of memory.
+#if defined(_WIN32)
+constexpr int error_no_memory = 8; // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int error_no_memory = ENOMEM;
+#endif
+
+// Resizes the string. Returns false, the string as it was, when there is no
+// memory for the size: resize then throws bad_alloc, or length_error for a
+// size that no string can have.
+bool try_resize(std::string &m, std::size_t size)
+{
+	try {
+		m.resize(size);
+	} catch (const std::exception &) {
+		return false;
+	}
+	return true;
+}
+
+// Makes room in the string for size bytes in all, asking for no more than
+// that: a string that grows may ask for twice what it has, so its text
+// moves to a new one. Returns false, the string as it was, when there is no
+// memory for the size.
+bool try_reserve_exactly(std::string &m, std::size_t size)
+{
+	if (size <= m.capacity())
+		return true;
+	try {
+		std::string larger;
+		larger.reserve(size);
+		larger.append(m);
+		m.swap(larger);
+	} catch (const std::exception &) {
+		return false;
+	}
+	return true;
+}
+
+// Puts a text onto the string in memory when memory is short. Widening in
+// place takes room for twice the text; here the string gets the exact size
+// of the result, and the text goes through the wide buffer, which a stream
+// to memory has no other use for. Returns false, the string trimmed to the
+// text before, when there is no memory for the result.
+bool append_through_wide(OutStream &s, const char *p, std::size_t n)
+{
+	std::string &m = *s.memory;
+	m.resize(s.memory_len);
+	std::size_t line_ends = static_cast<std::size_t>(std::count(p, p + n, '\n'));
+	if (!try_reserve_exactly(m, s.memory_len + n + line_ends))
+		return false;
+	while (n > 0) {
+		std::size_t part = std::min(n, block_size);
+		std::size_t len = widen_lf(p, part, s.wide);
+		m.append(s.wide, len);
+		p += part;
+		n -= part;
+	}
+	s.memory_len = m.size();
+	return true;
+}
+
 // A string in memory is grown ahead of its text, which is widened straight
 // onto its end; flush trims it to the text. Grown by its size, up to a
 // block, at a time, it clears each byte about once, not twice per block.
-void widen_onto_memory(OutStream &s, const char *p, std::size_t n)
+// Where there is no memory for that, the text goes on by the exact way
+// above. Returns false, with the error set and none of the text put, when
+// there is no memory for that either.
+bool widen_onto_memory(OutStream &s, const char *p, std::size_t n)
 {
 	std::string &m = *s.memory;
-	if (m.size() < s.memory_len + 2 * n)
-		m.resize(std::max(s.memory_len + 2 * n, m.size() + std::min(m.size(), block_size)));
+	std::size_t room = s.memory_len + 2 * n;
+	if (m.size() < room && !try_resize(m, std::max(room, m.size() + std::min(m.size(), block_size)))) {
+		if (append_through_wide(s, p, n))
+			return true;
+		s.error = error_no_memory;
+		return false;
+	}
 	s.memory_len += widen_lf(p, n, m.data() + s.memory_len);
+	return true;
 }
 
 // Writes n bytes of a block with CR before every LF: onto the string in
 // memory, or through the wide buffer to the file. For a file larger than a
 // block this runs on the writing thread, so the conversion costs the
-// passes nothing. Returns false when the write failed.
+// passes nothing. Returns false when the write failed, or the string could
+// not grow.
 bool write_text(OutStream &s, const char *p, std::size_t n)
 {
-	if (s.memory != nullptr) {
-		widen_onto_memory(s, p, n);
-		return true;
-	}
+	if (s.memory != nullptr)
+		return widen_onto_memory(s, p, n);
 	std::size_t len = widen_lf(p, n, s.wide);
 	if (!platform::write_all(s.handle, s.wide, len)) {
 		s.error = platform::last_error();
@@ -80,7 +153,10 @@
 	if (s.memory != nullptr && n >= memory_direct) {
 		if (s.len > 0)
 			write_block(s, true);
-		widen_onto_memory(s, p, n);
+		// When the block before was dropped this text is too, or the
+		// string would have a hole where the block belongs.
+		if (!s.failed && !widen_onto_memory(s, p, n))
+			s.failed = true;
 		return;
 	}
 	// Most writes are a line or less and fit in what is left of the block.
@@ -168,6 +244,8 @@
 		write_block(s, false);
 	if (s.behind.thread.running && !await_written(s.behind))
 		s.failed = true;
+	// Trimming takes no memory, so a stream that failed for want of it is
+	// trimmed too, to the text that went on before.
 	if (s.memory != nullptr)
 		s.memory->resize(s.memory_len);
 	return !s.failed;
